Context help can report the wrong control to the host. When the user clicks the caption's help button and then a combo box's inner edit, the help callback gets the id of that inner window, while F1 with the focus in the same edit reports the combo box. The host has no topic for ids it never assigned. Both ways of asking should name the same control, the one placed directly on the dialog. F1 with the focus in a popup that the dialog owns should give the dialog's own help, not a meaningless id. Help for ordinary controls, the Help button and controls without an id must stay as it is.

CKsBaseDialog has two places that turn a window into a control id for the help callback, and they disagree. PreTranslateMessage handles a plain F1: it starts at the focus window and climbs with GetParent until it reaches a window whose parent is the dialog, so a combo's inner edit counts as the combo. OnHelpInfo handles WM_HELP and does no climbing. It checks that hItemHandle is somewhere below the dialog with IsChild, and then passes on info->iCtrlId, which is the id of exactly the window that was hit.

IsChild accepts descendants at any depth, so the window in the record can be an inner one. Take a combo with id 1205 whose edit has id 1001. A click on the edit in help mode fills the record with the edit's handle and 1001, and WM_HELP travels up to the dialog with that record intact. Under the present lines, id becomes 1001 and CallHelp(1001) runs. F1 in the same edit climbs to the combo and gives 1205. The host knows 1205 from the dialog but has probably never heard of 1001, and 1001 could even be the id of an unrelated control.

The F1 path has a smaller fault of its own. For a child window GetParent returns the parent, but for an owned popup it returns the owner. If the focus is in a popup that the dialog owns, the climb therefore stops at the popup, because its GetParent is m_hWnd, and GetDlgCtrlID is asked about a top-level window. The Windows documentation calls such a value invalid. The comment there says that a focus elsewhere gives 0, and for this case that is not true. Whether F1 from such a popup reaches this function depends on the modal loop's message filter, so it is probably rare, but the rule should hold anyway.

I want one function that finds the control and one that decides what its id means for help. ControlHolding takes the dialog and a window and returns the direct child that is the window or contains it, or null. It asks IsChild first. IsChild follows only real child links, so it rejects null, the dialog itself and anything behind an owned popup. After that check the climb with GetParent stays inside the dialog and ends at a direct child. HelpIdOf then maps the help button and negative ids to 0, which both paths now do separately.

Copying the climb into OnHelpInfo would be shorter, but it would leave two versions of the rule to drift apart again, and the popup case would still need its own fix. Member functions would fit too, but they would have to be declared in the class. Neither helper needs anything from the object except its window handle, so file-local functions in an unnamed namespace are enough.

In OnHelpInfo I keep info->iCtrlId when the window in the record is itself the direct child, and call GetDlgCtrlID only when the climb moved to another window. For an ordinary control the record already carries the right id, and anyone who sends a record for such a control still gets back the id they put in. With the combo example the new code finds 1205 and calls CallHelp(1205), the same value as F1. A record for a button with id 1210 directly on the dialog gives 1210 both before and after.

The cases that yield 0 have to survive. A null record or one whose iContextType is not HELPINFO_WINDOW leaves id at its initial 0, and so gives 0. The dialog's own handle fails IsChild and gives 0. A label with id -1 gives 0 through HelpIdOf. The order of the check matters too: the help button is now recognised after the climb, so an inner window that happens to carry the id 9 reports the control around it instead of being mistaken for the button.

The present lines spell the help button as 9 in the message map and in OnHelpInfo, but as IDC_KS_HELP in the F1 code. Since one helper now decides for both paths, I use IDC_KS_HELP throughout. The class describes its Help button as id 9, so the constant is probably 9, but I still have to check that before relying on it. The comment above the message map should name the constant as well, and say that a window inside a control counts as that control.

A test should build a dialog with a combo, send WM_HELP with the handle and id of the combo's edit, and expect the combo's id in the callback. The same test can put the focus in that edit, pass an F1 message to PreTranslateMessage and expect an equal value. Further cases worth pinning down are the help button, a control with id -1 and the dialog's own handle, which must all give 0, and a popup owned by the dialog that holds the focus, which must give 0 as well. The callback's dialog number and user data come from CallHelp, which does not change.

@@ -4,11 +4,31 @@
 #include "mfc/module_state.h"
 #include "resources/ids/framework_ids.h"
 
+namespace {
+
+// The control of `dialog` that `item` belongs to: the dialog's direct child that is `item` or
+// contains it (a combo's edit belongs to the combo). Null when `item` is null, the dialog itself
+// or a window outside the dialog.
+HWND ControlHolding(HWND dialog, HWND item) {
+    // IsChild follows child windows only. It refuses a popup that the dialog owns, for which
+    // GetParent would return the dialog as well.
+    if (item == nullptr || !::IsChild(dialog, item)) return nullptr;
+    while (item != nullptr && ::GetParent(item) != dialog) item = ::GetParent(item);
+    return item;
+}
+
+// The id to ask help for, given a control's id. The help button stands for the dialog, and
+// controls without an id of their own often carry -1; both get the dialog's help.
+int HelpIdOf(int controlId) { return controlId == IDC_KS_HELP || controlId < 0 ? 0 : controlId; }
+
+}  // namespace
+
 // Funnels a dialog's help requests into CallHelp, which passes the dialog number and a control id
-// to a callback. Requests come from the button with id 9, from the help message and from a plain
-// F1 caught before dispatch; id 0 stands for the dialog as a whole.
+// to a callback. Requests come from the button IDC_KS_HELP, from the help message and from a plain
+// F1 caught before dispatch; id 0 stands for the dialog as a whole. The last two name the control
+// placed on the dialog, also when the request concerns a window inside that control.
 BEGIN_MESSAGE_MAP(CKsBaseDialog, CDialog)
-    ON_BN_CLICKED(9, &CKsBaseDialog::OnHelpButton)
+    ON_BN_CLICKED(IDC_KS_HELP, &CKsBaseDialog::OnHelpButton)
     ON_WM_HELPINFO()
 END_MESSAGE_MAP()
 
@@ -53,25 +73,21 @@
     int id = 0;
     if (info != nullptr && info->iContextType == HELPINFO_WINDOW) {
         HWND item = static_cast<HWND>(info->hItemHandle);
-        // The help button itself, or the dialog: the dialog's help.
-        if (item != nullptr && item != m_hWnd && ::IsChild(m_hWnd, item) && info->iCtrlId != 9) id = info->iCtrlId;
-        // Controls without an id of their own often carry -1; they get the dialog's help.
-        if (id < 0) id = 0;
+        HWND control = ControlHolding(m_hWnd, item);
+        // iCtrlId is the id of the window that was hit; when that is an inner window of a
+        // control, the control's own id is needed instead.
+        if (control != nullptr) id = control == item ? info->iCtrlId : ::GetDlgCtrlID(control);
     }
-    CallHelp(id);
+    CallHelp(HelpIdOf(id));
     return TRUE;
 }
 
 BOOL CKsBaseDialog::PreTranslateMessage(MSG *msg) {
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0) {
-        // F1: help for the control with the focus (a control's inner window,
-        // e.g. a combo's edit, counts as the control).
-        HWND focus = ::GetFocus();
-        while (focus != nullptr && ::GetParent(focus) != m_hWnd && focus != m_hWnd) focus = ::GetParent(focus);
-        // The climb ends at a direct child of the dialog, at the dialog itself, or at null when
-        // the focus is elsewhere; the last two give 0.
-        const int id = focus != nullptr && focus != m_hWnd ? ::GetDlgCtrlID(focus) : 0;
-        CallHelp(id == IDC_KS_HELP || id < 0 ? 0 : id);
+        // F1: help for the control with the focus; for the dialog when the focus is on the dialog
+        // itself or elsewhere.
+        HWND control = ControlHolding(m_hWnd, ::GetFocus());
+        CallHelp(control != nullptr ? HelpIdOf(::GetDlgCtrlID(control)) : 0);
         // Swallows the key, so it is not dispatched and cannot raise a second help request.
         return TRUE;
     }
